The picture fuzzer draws each loaded picture onto a small bitmap but never looks at the result, so a draw that shifts, skips or smears pixels passes as long as no sanitizer objects. Metafile parts are checked for size only, and assignment to a bitmap is checked for size and one byte of the source. Please make the fuzzer stop when a draw leaves wrong opaque or untouched pixels, when drawing several pictures at once differs from drawing them in turn, when a metafile part differs visibly from the whole picture, or when an assignment alters pixels.

The fuzz target ends by making a 37 x 23 `TBitmap`, drawing the loaded graphic at (-5, -7) and again at (30, 20), and then moving on to `CheckAssign`. Nothing reads the surface afterwards. The two draws therefore find memory faults and undefined behaviour in the clipping code, but they cannot find a wrong picture. An off-by-one that stays inside both buffers is invisible to the sanitizers, and it is exactly the kind of mistake that clipping code invites.

The same gap shows in `CheckMetafileParts`. It works out the expected width and height of each part and the size of the alpha plane, and then drops the pixels. `TMetafile::ImagePart` promises "the same pixels the whole picture has there", which is a much stronger statement than a matching size. The windows depend on it, because a metafile is shown by playing only the part that lands on a surface.

`CheckAssign` is a little stronger, but not by much. It compares the sizes of the copy and the source, inverts the copy's pixel at (0, 0), and then checks that the first byte of the source's row 0 is unchanged. A copy with its rows in the wrong order would pass. So would a write through the copy that damaged the source anywhere but in that byte.

Two examples make this concrete. Take a metafile with a frame of 100 x 50. The area {w - 20, h - 13, w + 5, h + 7} is {80, 37, 105, 57}, which clips to a part of 20 x 13. If the part were played one pixel too far left, it would still be 20 x 13 with 260 alpha bytes, and today's checks accept it. Under the new check, the part's pixel (x, y) is held against pixel (80 + x, 37 + y) of the whole picture, so any visible shift stops the run.

For the draws, take an opaque 3 x 2 bitmap. At (-5, -7) none of it reaches the surface, so all 851 surface pixels must keep their values. At (30, 20) it covers columns 30 to 32 and rows 20 to 21, so exactly those six pixels must take the bitmap's colours and the rest must stay. Today both draws pass whatever the surface holds; with the comparison, each pixel has a definite expected value.

I want the expectation for a draw to be independent of the canvas code, so I compute it directly. I take a snapshot of the surface before each draw and, for every surface pixel, find the matching source pixel by subtraction. Outside the source or under alpha 0, the old value must remain; under alpha 255 or in a picture without an alpha plane, the source's three bytes must appear. Taking the snapshot per draw rather than once also handles the overlap correctly, because a large picture at (-5, -7) may already cover the corner that the second draw touches.

Partly transparent pixels need a decision. The header of the canvas says that they are blended over what is there, but it does not give the rounding. If I wrote my own blending formula here, the fuzzer could stop on a rounding difference that nobody regards as a fault. I therefore leave the single draw's intermediate alphas out of that comparison. They are still covered in the comparison of `DrawEach` with successive draws, where both sides come from the canvas and must agree exactly.

That second comparison is worth having for its own sake. `DrawEach` shares the destination's rows out among threads and promises the same result as one `Draw` after the other. Handing it the same two placements on a fresh surface and comparing the two surfaces byte for byte tests that promise with every picture kind the fuzzer is built for. It needs no expectation of mine beyond the documented one.

The surface's starting colour matters too. `SetSize` gives black pixels, and black is also what a picture's missing data or a badly cleared row tends to look like. I fill the surface with a colour whose three channels all differ, so a pixel that is wrongly blackened, or one with swapped channels, does not pass for an untouched one. The snapshot is read from the surface itself, so the draw check does not depend on how the fill treats the colour.

Huge metafiles are the awkward case. When the frame has more than `kMaxFuzzPixels` pixels, 1 << 20, the target must not ask for `Image()`, and that limit has to stay. For the parts check I pass the whole picture only when the frame is within the limit, and a null pointer otherwise; the size checks run either way. For the draw check, a metafile's expected pixels come from `ImagePart` of the area that lands on the surface, never from the whole, so a huge frame gets the same pixel comparison at the cost of a few small parts. It also gains the second position, which costs little because a metafile is played only for what lands.

The clipping origin is the detail to get right there. For a draw at (-5, -7), the landing area starts at (5, 7) in the picture, and the returned part's first pixel belongs at surface position (0, 0). For a draw at (30, 20), the area starts at (-30, -20) and is clipped to the picture's corner, so the first pixel belongs at (30, 20). Both cases come down to the larger of the draw position and 0 on each axis. For the other kinds the source is the full image, and its origin is simply the draw position.

When I compare a part with the whole, I require equal alpha everywhere, but equal colour only where the alpha is not 0. The metafile header promises zero alpha wherever nothing was drawn and says nothing about the colour bytes underneath. Nobody sees those bytes, so a difference there is not a wrong picture. The whole picture's size and alpha plane have to be confirmed before it is indexed, because this check runs before `CheckShape`.

In `CheckAssign` I must not weaken what the present check catches. If I kept a shared pointer to the source's image while drawing on the copy, the pixels would have one more owner, and that could trigger the unsharing that the check is meant to test. I therefore clone the source's pixels and let the shared pointers die within their own expressions. After the inverted pixel is set, I also check that the copy really holds it; otherwise a draw that did nothing would satisfy the source check trivially. The BMP round trip already makes the same size-and-bytes comparison, so it can share one helper with the assignment and `DrawEach` checks.

The price is some extra work per input: a metafile within the limit is played in full once more, and each picture is drawn two more times on a tiny surface, or three more times if it is a metafile over the limit. That seems fair for a target that otherwise never looks at what a draw leaves on the surface. Apart from the fuzzer itself no other code has to change, since everything needed is declared by the canvas, bitmap and metafile headers. What remains to be confirmed by running it over the existing inputs is that the metafile player keeps its documented pixel equality for every record type; if it does not, that is precisely a finding this target should report.

@@ -2,9 +2,10 @@
 // the way the main window loads it (TPicture::LoadFromFile into a picture that already
 // holds another), then drawn onto a small bitmap, assigned to a bitmap as the cutting
 // does, and written and read back as a BMP. Any fault the sanitizers see, any error
-// that is not one of the platform's own, an empty message, a lost previous picture or
-// a picture that does not survive the BMP round trip stops the run. A metafile is also
-// drawn in parts (at its corners, across its edges, outside it) and as a thumbnail,
+// that is not one of the platform's own, an empty message, a lost previous picture, a
+// draw or an assignment that leaves wrong pixels, or a picture that does not survive
+// the BMP round trip stops the run. A metafile is also drawn in parts (at its corners,
+// across its edges, outside it), which must show what the whole shows, and as a thumbnail,
 // the way the windows show it; one whose frame is too large to draw whole in a fuzzing
 // run is only drawn in parts. JPEG files are also
 // read with libjpeg directly: what both read must be the same pixels, and what libjpeg
@@ -18,10 +19,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/formats/bmp/bmp_reader.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/canvas.h"
+#include "platform/graphics/color.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/picture.h"
 #include "support/bmp_bytes.h"
@@ -35,6 +40,14 @@
 // Pictures above about a megapixel are passed over: their honest decoding needs more
 // memory than a fuzzing run has, and the hostile-files test covers the size checks.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 20;
+
+// The surface the pictures are drawn on, and where: across its top left corner, then
+// across its bottom right one. Its colour has three different channels, so that neither
+// a blackened pixel nor one with swapped channels passes for an untouched one.
+constexpr int32_t kSurfaceWidth = 37;
+constexpr int32_t kSurfaceHeight = 23;
+constexpr TColor kSurfaceColor = RGB(200, 90, 30);
+constexpr TPoint kDrawPoints[] = {{-5, -7}, {30, 20}};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "picture fuzzer (.%s): %s: %s\n", FUZZ_EXTENSION, what, detail.c_str());
@@ -75,6 +88,12 @@
   return paths;
 }
 
+// The same size and the same colours; alpha planes are not compared.
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.width == b.width && a.height == b.height &&
+         (a.ByteCount() == 0 || std::memcmp(a.data.get(), b.data.get(), a.ByteCount()) == 0);
+}
+
 void CheckShape(const TGraphic& graphic) {
   const auto image = graphic.Image();
   if (image == nullptr) Fail("null image", graphic.KindName());
@@ -88,7 +107,9 @@
 }
 
 // What the cutting does with the picture: a bitmap takes it over (icons and metafiles
-// refuse with a conversion error), drawing on the copy leaves the source untouched.
+// refuse with a conversion error) pixel for pixel, drawing on the copy leaves the
+// source untouched. No image is held meanwhile: one more owner of the pixels could
+// hide a copy that is not unshared before it is drawn on.
 void CheckAssign(const TGraphic& graphic) {
   const bool convertible = std::strcmp(graphic.KindName(), "bitmap") == 0 ||
                            std::strcmp(graphic.KindName(), "JPEG image") == 0;
@@ -103,15 +124,41 @@
   if (!convertible) Fail("assigned without a conversion error", graphic.KindName());
   if (copy.Width() != graphic.Width() || copy.Height() != graphic.Height()) Fail("assign changed the size", "");
   if (copy.Width() == 0 || copy.Height() == 0) return;
-  const uint8_t before = graphic.Image()->Row(0)[0];
-  copy.Canvas().SetPixel(0, 0, copy.Canvas().Pixel(0, 0) ^ clWhite);
-  if (graphic.Image()->Row(0)[0] != before) Fail("drawing on the copy changed the source", "");
+  if (!SamePixels(*copy.Image(), *graphic.Image())) Fail("assign changed the pixels", "");
+  const auto before = graphic.Image()->Clone();
+  const TColor inverted = copy.Canvas().Pixel(0, 0) ^ clWhite;
+  copy.Canvas().SetPixel(0, 0, inverted);
+  if (copy.Canvas().Pixel(0, 0) != inverted) Fail("drawing on the copy did not show", "");
+  if (!SamePixels(*graphic.Image(), *before)) Fail("drawing on the copy changed the source", "");
+}
+
+// The part whose first pixel is (left, top) of the whole picture shows what the whole
+// shows there. The colour under a fully transparent pixel is never seen and may differ.
+void CheckPartOfWhole(const PixelBuffer& part, const PixelBuffer& whole, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint8_t* part_alpha = part.alpha.data() + static_cast<std::size_t>(y) * part.width;
+    const uint8_t* whole_alpha = whole.alpha.data() + static_cast<std::size_t>(top + y) * whole.width + left;
+    const uint8_t* part_row = part.Row(y);
+    const uint8_t* whole_row = whole.Row(top + y) + static_cast<std::size_t>(left) * 3;
+    for (int32_t x = 0; x < part.width; ++x) {
+      if (part_alpha[x] != whole_alpha[x] ||
+          (part_alpha[x] != 0 && std::memcmp(part_row + x * 3, whole_row + x * 3, 3) != 0)) {
+        Fail("metafile part differs from the whole", std::to_string(left + x) + ", " + std::to_string(top + y));
+      }
+    }
+  }
 }
 
 // Parts of a metafile have the size of what they cover of its frame, with an alpha
-// plane; the thumbnail has the size asked for.
-void CheckMetafileParts(const TMetafile& metafile) {
+// plane, and the pixels of `whole` (null for a frame too large to draw whole); the
+// thumbnail has the size asked for.
+void CheckMetafileParts(const TMetafile& metafile, const PixelBuffer* whole) {
   const int32_t w = metafile.Width(), h = metafile.Height();
+  if (whole != nullptr &&
+      (whole->width != w || whole->height != h ||
+       whole->alpha.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))) {
+    Fail("whole metafile of the wrong size or without its alpha plane", "");
+  }
   const TRect areas[] = {{-8, -8, 24, 24}, {w - 20, h - 13, w + 5, h + 7}, {w / 2, h / 2, w / 2 + 33, h / 2 + 1},
                          {w, 0, w + 10, 10}, {0, 0, w, std::min(h, 3)}};
   for (const TRect& area : areas) {
@@ -122,6 +169,9 @@
     if (part->alpha.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
       Fail("metafile part without its alpha plane", "");
     }
+    if (whole != nullptr && width > 0 && height > 0) {
+      CheckPartOfWhole(*part, *whole, std::max(area.Left, 0), std::max(area.Top, 0));
+    }
   }
   const auto thumbnail = metafile.ImageScaled(std::min(w, 160), std::min(h, 160));
   if (thumbnail->width != std::min(w, 160) || thumbnail->height != std::min(h, 160)) {
@@ -135,10 +185,58 @@
   if (image->width == 0 || image->height == 0) return;
   const std::vector<uint8_t> file = EncodeBmp24(*image);
   const auto back = DecodeBmp(file);
-  if (back->width != image->width || back->height != image->height ||
-      std::memcmp(back->data.get(), image->data.get(), image->ByteCount()) != 0) {
-    Fail("BMP round trip changed the picture", "");
-  }
+  if (!SamePixels(*back, *image)) Fail("BMP round trip changed the picture", "");
+}
+
+// One draw at `at` took the surface from `before` to `after`: an opaque pixel of the
+// picture is there as it is; where the picture does not reach or is fully transparent
+// the surface kept its own. The rounding of a blend in between is the canvas's affair.
+void CheckDrawn(const TGraphic& graphic, const TPoint& at, const PixelBuffer& before, const PixelBuffer& after) {
+  // Of a metafile only what lands on the surface is asked for: its frame may be huge.
+  const auto* metafile = dynamic_cast<const TMetafile*>(&graphic);
+  const TRect landing{-at.X, -at.Y, before.width - at.X, before.height - at.Y};
+  const auto source = metafile != nullptr ? metafile->ImagePart(landing) : graphic.Image();
+  const int32_t left = metafile != nullptr ? std::max(at.X, 0) : at.X;
+  const int32_t top = metafile != nullptr ? std::max(at.Y, 0) : at.Y;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const int32_t sx = x - left, sy = y - top;
+      const uint8_t* expected = before.Row(y) + x * 3;
+      if (sx >= 0 && sy >= 0 && sx < source->width && sy < source->height) {
+        const std::size_t index = static_cast<std::size_t>(sy) * source->width + sx;
+        const uint8_t alpha = source->alpha.empty() ? 255 : source->alpha[index];
+        if (alpha != 0 && alpha != 255) continue;
+        if (alpha == 255) expected = source->Row(sy) + sx * 3;
+      }
+      if (std::memcmp(after.Row(y) + x * 3, expected, 3) != 0) {
+        Fail("wrong pixel after a draw", std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
+  }
+}
+
+void PrepareSurface(TBitmap& surface) {
+  surface.SetSize(kSurfaceWidth, kSurfaceHeight);
+  surface.Canvas().Brush.Color = kSurfaceColor;
+  surface.Canvas().FillRect(surface.Canvas().ClipRect());
+}
+
+// Draws the picture partly outside the surface on every side, one draw after the other
+// and then all at once, which must give the same surface.
+void CheckDraw(const TGraphic& graphic) {
+  TBitmap surface;
+  PrepareSurface(surface);
+  std::vector<TCanvas::Placement> placements;
+  for (const TPoint& at : kDrawPoints) {
+    const auto before = surface.Image()->Clone();
+    surface.Canvas().Draw(at.X, at.Y, graphic);
+    CheckDrawn(graphic, at, *before, *surface.Image());
+    placements.push_back({at.X, at.Y, &graphic});
+  }
+  TBitmap at_once;
+  PrepareSurface(at_once);
+  at_once.Canvas().DrawEach(placements);
+  if (!SamePixels(*at_once.Image(), *surface.Image())) Fail("DrawEach differs from Draw", graphic.KindName());
 }
 
 // The loader against the second decoder, when there is one for the kind.
@@ -182,11 +280,11 @@
   }
   const TGraphic& graphic = *picture.Graphic();
   if (const auto* metafile = dynamic_cast<const TMetafile*>(&graphic)) {
-    CheckMetafileParts(*metafile);
-    if (int64_t{metafile->Width()} * metafile->Height() > kMaxFuzzPixels) {
-      TBitmap surface;  // drawn across its top left corner only
-      surface.SetSize(37, 23);
-      surface.Canvas().Draw(-5, -7, graphic);
+    const bool fits = int64_t{metafile->Width()} * metafile->Height() <= kMaxFuzzPixels;
+    const auto whole = fits ? metafile->Image() : nullptr;
+    CheckMetafileParts(*metafile, whole.get());
+    if (!fits) {
+      CheckDraw(graphic);
       CheckAssign(graphic);
       return 0;
     }
@@ -194,10 +292,7 @@
   CheckShape(graphic);
   CheckAgainstReference(file, &graphic, "");
 
-  TBitmap surface;  // the first draw, partly outside the surface on every side
-  surface.SetSize(37, 23);
-  surface.Canvas().Draw(-5, -7, graphic);
-  surface.Canvas().Draw(30, 20, graphic);
+  CheckDraw(graphic);
   CheckAssign(graphic);
   CheckBmpRoundTrip(graphic);
   return 0;
